The maintenance fixture can put the word store into a state that the program never has. A second `Store` call places its words after the earlier ones even when they sort before them, yet the store is still marked as sorted, and a repeated word is kept twice. Words of an impossible length or form, too many words for a list, and too large a count for `WordsOfLength` go unchecked. Repeated `Store` calls should leave strictly ascending lists without duplicates, and unusable input should fail the test with a clear message instead of corrupting memory.

`Store` sorts only the words of its own call. It then takes the next free entry through `++wordStore.wordCount[length]` and writes each word there. That is correct for a single call on an empty store. A second call knows nothing about the order of what is already in the list, so its words simply follow. The function nevertheless ends by setting `wordStore.wordFileSorted = true`, which is then a false statement about the list.

A small example shows it. After `Store({"AB"})` and then `Store({"AA"})`, the list of length 2 reads AB AA and the store is marked as sorted. The program documents each list as strictly ascending, so a screen that searches or pages through this one may probably behave in a way that no real word file could cause. A test author would then look for a fault in the screen when the fault is in the setup. Storing AA twice is just as bad, because it gives AA AA, and the ascending order is no longer strict.

The second weakness is input that the store cannot hold. The length comes straight from `word.size()` and indexes `wordCount` and `lists`, whose entries run from 0 to 9 while the store uses 2 to 9. A ten-letter word therefore indexes past the end of both arrays, and an empty word increments the count of length 0. Nothing compares the count with the capacity either, so word 301 of length 2 is passed to `Set` although that list is sized for 300.

`WordsOfLength` has the same kind of gap, and its comment admits it: the count must not exceed 26 to the power of `length`, or the index runs below zero. With length 1 and count 27, the last value of `n` is 26. The inner loop writes A at index 0, still has `rest` equal to 1, and goes on to index -1, which the cast turns into a huge `size_t`. That is undefined behaviour caused by a slip in a test, and a comment is a weak guard against it.

For the order I want `Store` to merge. It groups the new words by length, and for each length that receives any it reads the words already stored, adds the new ones, sorts everything with `WordBefore`, removes equal neighbours and writes the list back from entry 1. The two calls above then give AA AB, and storing AA twice gives a single AA. A single call with distinct words gives the same lists as before, because sorting one length by `WordBefore` yields the same sequence as sorting the whole set and then splitting it by length.

The alternative is to keep the append and set `wordFileSorted` to false when the order breaks. That would make the flag honest, but the fixture is meant to give lists as a sorted file would, and an unsorted store is a different scenario that a test should build deliberately. Inserting each word with `ShiftUp` is also possible, but it would be slow for several thousand words and would lean on the same list operations that the maintenance screen probably uses. A plain sort is independent of them.

For unusable input I choose `ADD_FAILURE` rather than an exception or a silent skip. It marks the running test as failed, carries a message, and works in `WordsOfLength` too, which returns a value and so cannot use a fatal assertion. A word is accepted only if it has 2 to 9 letters, each from A to Z. Anything else is named in the message and left out, while the valid words of the same call are still stored.

Capacity has to be checked after the merge, since a word that is already stored takes no new entry. If the list is full with 300 words of length 2 and one of them is stored again, the merged count stays 300 and nothing fails. If the word is new, the count is 301, the test fails with both numbers in the message, and that list keeps what it held. Leaving it whole is better than cutting it off, because a truncated list would silently lose its greatest words. The tests do fill lists to the limit, with 300 words of two letters and 5100 of eight, so the comparison must reject only a count above the capacity.

In `WordsOfLength` I compute how many words exist, multiplying by 26 at most `length` times and stopping once the product reaches `count`. The product needs 64 bits, because a value just below a large `count` could overflow an `int` when multiplied once more. For length 2 and count 300 the product goes from 26 to 676, so the result is unchanged. For length 1 and count 27 it stops at 26, the test fails with a message, and the function returns A to Z without touching an invalid index.

Reading a list out of the store is now needed in two places, in the merge and in `List`, so both should share one helper. `List` still joins the words in entry order with single blanks, so its result stays the same. `UpdateLastWord` must still run after every count is final, and it remains the last step of `Store`. The comments on `Store` and `WordsOfLength` describe the append and the unchecked limit, so they have to change as well.

A test of the fixture should pin down the two-call case in descending order, a word repeated within one call and across two calls, and a list filled to exactly its capacity. The failing cases, such as a ten-letter word, a lower-case word, a 301st word of length 2 and a count of 27 for length 1, can be checked with the `EXPECT_NONFATAL_FAILURE` macro of GoogleTest. The signatures stay as they are, so the existing tests need no change.

@@ -2,10 +2,15 @@
  * Fills the word store directly, feeds the maintenance screen from a compact key script and turns
  * the resulting screen and lists into plain strings. A test stores words, queues keys, runs the
  * screen and then reads back, since the readers see whatever the run left on the console.
+ * Words that the store could not hold fail the test instead of spoiling the store.
  */
 #include "maintenance/maintenance_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "kit/kit.h"
 #include "maintenance/maintenance_screen.h"
@@ -22,6 +27,42 @@
   return text;
 }
 
+// Whether a list can hold the word: 2 to 9 letters, all of them capitals.
+bool IsStorable(const std::string& word) {
+  const int length = static_cast<int>(word.size());
+  return length >= kMinWordLength && length <= kMaxWordLength &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The words of one length now in the store, in the order of their entries.
+std::vector<std::string> StoredWords(int length) {
+  std::vector<std::string> words;
+  for (int i = 1; i <= wordStore.wordCount[length]; ++i) {
+    words.emplace_back(wordStore.Word(length, i));
+  }
+  return words;
+}
+
+// Rewrites one list as the ascending union of its words and the added ones. A union beyond the
+// capacity fails the test and leaves the list as it was.
+void MergeIntoList(int length, const std::vector<std::string>& added) {
+  std::vector<std::string> merged = StoredWords(length);
+  merged.insert(merged.end(), added.begin(), added.end());
+  std::sort(merged.begin(), merged.end(),
+            [](const std::string& a, const std::string& b) { return WordBefore(a, b); });
+  merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+  const int count = static_cast<int>(merged.size());
+  if (count > kCapacity[length]) {
+    ADD_FAILURE() << count << " words of length " << length << ", but the list holds only "
+                  << kCapacity[length];
+    return;
+  }
+  for (int i = 1; i <= count; ++i) {
+    wordStore.lists[length].Set(i, merged[static_cast<size_t>(i - 1)]);
+  }
+  wordStore.wordCount[length] = static_cast<int16_t>(count);
+}
+
 }  // namespace
 
 const std::vector<std::string> kSampleWords = {
@@ -29,25 +70,35 @@
     "ACE", "ACRE", "ACTED", "ADAGIO", "ADD",  "ADDLED", "ADMIRABLE", "ADMIRAL",
     "AE",  "AGE",  "AH",    "AHA",    "MARS", "ZYTHUM"};
 
-// Appends to the lists, so words stored earlier stay and the new ones follow them. Sorting the
-// whole set first leaves each length's share in order, and the last word is refreshed once the
-// counts are final.
+// Merges into the lists, so words stored earlier stay and each list is strictly ascending whatever
+// the order of the calls. A word that no list can hold fails the test and is left out. The last
+// word is refreshed once the counts are final.
 void MaintenanceTest::Store(const std::vector<std::string>& words) {
-  std::vector<std::string> sorted = words;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const std::string& a, const std::string& b) { return WordBefore(a, b); });
-  for (const std::string& word : sorted) {
-    const int length = static_cast<int>(word.size());
-    const int entry = ++wordStore.wordCount[length];
-    wordStore.lists[length].Set(entry, word);
+  std::array<std::vector<std::string>, kMaxWordLength + 1> added;
+  for (const std::string& word : words) {
+    if (IsStorable(word)) {
+      added[word.size()].push_back(word);
+    } else {
+      ADD_FAILURE() << "The store cannot hold the word \"" << word << "\"";
+    }
+  }
+  for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
+    if (!added[length].empty()) MergeIntoList(length, added[length]);
   }
   wordStore.wordFileSorted = true;
   UpdateLastWord();
 }
 
-// Writes n in base 26 from the right, with A as zero: for length 2, n = 27 gives BB. The count
-// must not exceed 26 to the power of length, or the index would run below zero.
+// Writes n in base 26 from the right, with A as zero: for length 2, n = 27 gives BB. A count
+// above 26 to the power of length fails the test and gives just the words that exist.
 std::vector<std::string> WordsOfLength(int length, int count) {
+  int64_t possible = 1;
+  for (int i = 0; i < length && possible < count; ++i) possible *= 26;
+  if (count > possible) {
+    ADD_FAILURE() << "Only " << possible << " words of length " << length << " exist, not "
+                  << count;
+    count = static_cast<int>(possible);
+  }
   std::vector<std::string> words;
   for (int n = 0; n < count; ++n) {
     std::string word(static_cast<size_t>(length), 'A');
@@ -97,9 +148,9 @@
 
 std::string MaintenanceTest::List(int length) {
   std::string words;
-  for (int i = 1; i <= wordStore.wordCount[length]; ++i) {
+  for (const std::string& word : StoredWords(length)) {
     if (!words.empty()) words += ' ';
-    words += wordStore.Word(length, i);
+    words += word;
   }
   return words;
 }
